vellora-list can limit a listing to recently changed files only through --modified-from, which takes a calendar date. A scheduled call that wants "the last week" must work out that date itself on every run, in whatever shell it runs in. Please add an option --modified-within N that keeps the files changed in the last N days, today included, so the same command line works every day. Accept 1 to 36500 and refuse other values with an Italian line naming the option. Refuse it together with --modified-from too, and describe it in the usage text.

The date filters reach the listing through parseFilters, which readScanValues calls with the raw texts of the options. The lower bound is the text of --modified-from, and the usage text gives --modified-to the form YYYY-MM-DD. So a caller can only name an absolute day. A person typing one command can live with that, but a cron entry or a script cannot hold a fixed date and still mean "the last week". It has to compute the day first, and the date arithmetic of shell tools differs between platforms.

The missing piece is small, because a relative bound is only another way to write the same first day. I therefore turn the day count into a date text and hand it to parseFilters in the slot where --modified-from's value goes now. The filter itself, ListingFilters::modifiedFrom, is a local day with both ends of the range included, so nothing after the parser has to learn about relative dates. Setting filters.modifiedFrom after parseFilters returns would also be possible, but it would bypass the check parseFilters probably makes that a range's start does not lie after its end. Passing the text keeps one route for both spellings.

The new option takes a value, so its name belongs in kValued, which already holds the other filter options. I expect the options built from that list to make the parser accept both --modified-within 7 and --modified-within=7, and a missing value at the end of the line to be reported as for its neighbours. That handling is driven by the same list, so it should need no work of its own.

Counting needs one decision: does N include today? I say it does, because "1" should mean something useful, and the usage text says so. The first day is then QDate::currentDate().addDays(1 - count). Suppose the local date is 2025-03-10. With --modified-within 7 the new lines compute 2025-03-04, so parseFilters gets the same text as with --modified-from 2025-03-04. With --modified-within 1 it gets 2025-03-10. In the present code the name is missing from kValued, so the same command line is probably refused as an unknown option. Working in calendar days instead of multiples of 24 hours also avoids surprises when the clock changes for summer time.

The value needs limits. Zero or a negative count would put the first day in the future, which is never what "the last N days" means, and text such as "x" or an empty value fails toInt. All of these make firstDayWithin return an empty text, and readScanValues answers with one line that names the option and the accepted range. I cap the count at 36500, roughly a century, so that the computed year keeps four digits and fits the form parseFilters expects. Without a cap, a huge count would produce a date that the filter parser might reject with a message about a value the user never typed.

Giving --modified-within and --modified-from together is ambiguous, since both set the lower bound. Letting one win silently would hide a mistake, so I refuse the pair. I make that check in readScanValues because that function has to choose which text goes to parseFilters, and a later check could come after a filter error that only confuses matters. The comment above the function speaks only of bad values, so it has to mention this pair as well. Combining the option with --modified-to remains allowed, since that sets the other end.

The clock deserves a thought. ListCommand has a settable clock, but parseListArguments receives only the arguments, and main_list calls it directly. Its signature lives in the header, so the parser reads the system date. A run that crosses midnight uses the day on which the arguments were parsed, which is reasonable.

Tests should pin down that 1 gives today's date and 7 gives today minus six days in listing.filters.modifiedFrom, reading the current date before and after parsing to tolerate midnight. They should also cover 36500 as accepted, and 0, -1, 36501, "x" and an empty value as refused, with the pair of lower bounds refused too. A call with only --modified-from should give the bound it gives now, because modifiedFrom starts from that option's value and is replaced only when --modified-within is set.

@@ -43,7 +43,11 @@
 const QStringList kValued{"pattern",  "order",         "columns", "info",     "export",
                           "checksum", "csv-separator", "output",  "print",    "preview-pages",
                           "exclude",  "min-size",      "max-size", "modified-from", "modified-to",
-                          "compare",  "verify"};
+                          "modified-within", "compare", "verify"};
+
+// The longest time --modified-within looks back, about a century: the day it starts at always has
+// a year of four digits, as the form of --modified-from wants.
+constexpr int kMaxDaysBack = 36500;
 
 // help is left out of the flags loop because it is declared with its short alias -h. Every valued
 // option takes one value.
@@ -107,8 +111,20 @@
     bool all = false;
 };
 
-// Reads what the first options choose: what to read and how; the first bad value's line, or
-// an empty text.
+// The first of the last `days` days, today included, written as --modified-from takes it: '1' gives
+// today and '7' the day six days ago. Anything but a whole number from 1 to kMaxDaysBack gives an
+// empty text.
+QString firstDayWithin(const QString& days)
+{
+    bool ok = false;
+    const int count = days.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxDaysBack)
+        return {};
+    return QDate::currentDate().addDays(1 - count).toString(Qt::ISODate);
+}
+
+// Reads what the first options choose: what to read and how; the line of the first bad value, or
+// of two options that set the same first day, or an empty text.
 QString readScanValues(const QCommandLineParser& p, ListOptions& o)
 {
     // The pattern is read first because parseFilters takes it as its first input.
@@ -123,12 +139,23 @@
         if (p.isSet(option) && p.value(option).trimmed().isEmpty())
             return QStringLiteral("l'opzione --%1 richiede un valore").arg(option);
     }
+    // --modified-within is another way to give the first day, so its day takes the place of
+    // --modified-from's value. Given both, one would be dropped in silence: refused instead.
+    QString modifiedFrom = p.value(QStringLiteral("modified-from"));
+    if (p.isSet(QStringLiteral("modified-within"))) {
+        if (p.isSet(QStringLiteral("modified-from")))
+            return QStringLiteral("--modified-within e --modified-from si escludono a vicenda");
+        modifiedFrom = firstDayWithin(p.value(QStringLiteral("modified-within")));
+        if (modifiedFrom.isEmpty())
+            return QStringLiteral("--modified-within richiede un numero di giorni da 1 a %1")
+                .arg(kMaxDaysBack);
+    }
     QString error;
     // exclude may be repeated, so all its values are passed; the other options give their last
     // value.
     const std::optional<ListingFilters> filters = parseFilters(
         {o.listing.pattern, p.values(QStringLiteral("exclude")), p.value(QStringLiteral("min-size")),
-         p.value(QStringLiteral("max-size")), p.value(QStringLiteral("modified-from")),
+         p.value(QStringLiteral("max-size")), modifiedFrom,
          p.value(QStringLiteral("modified-to"))},
         &error);
     if (!filters)
@@ -304,6 +331,8 @@
         "                      only files changed on that day or later\n"
         "  --modified-to YYYY-MM-DD\n"
         "                      only files changed on that day or earlier\n"
+        "  --modified-within N only files changed in the last N days, today included (1:\n"
+        "                      since midnight; at most 36500); not with --modified-from\n"
         "  --order N           0..10 as in the window's order list (default 0), -1 scan order\n"
         "                      0 name A-Z, 1 name Z-A, 2 extension, 3 size 0-9, 4 size 9-0,\n"
         "                      5 date 1-31, 6 date 31-1, 7 versions grouped, 8 info,\n"
